The sign-in tests lack two ordinary ways for the service to answer a submitted form: a page that arrives only after a wait, and a redirect straight to the callback address. The helper that scripts answers would even redirect the callback to itself. Both ways should be shown to end in one signed-in account, because real services behave like this and a regression would lock people out.

The helper send takes one fake_ewk::Answer, installs it through fake_ewk::site and navigates to the authorize address. Its lambda ignores the address it is given, so whatever the form gets, the callback gets too. That does no harm for a plain page or an error, but it is wrong for a redirect. If the authorize address answers with a redirect to the callback, the callback itself answers with the same redirect, so the scripted site describes a loop that no real service has.

The sign-in page probably refuses the navigation to the callback and reads the result from its address, in which case the loop is never entered. I don't want a test to depend on that, because a page that let the callback load would then go round in circles instead of failing clearly. So send should give its answer to every address except those that start with callback, and give those a default Answer, which is a page. For callback + "?oauth_token=t&uid=1", a redirect passed to send comes back as that redirect today and as a plain page afterwards. The authorize address gets the redirect in both versions. Passing a default Answer to send still gives a page everywhere.

I considered having the new test call fake_ewk::site itself and leaving send alone. That would repeat the authorize navigation and leave the trap for the next person who passes a redirect. Giving approve a parameter is no better: it stands for a person's approval followed by a direct navigation, whereas here the point is what the service returns for the form. A small table with one function per kind of answer keeps the common checks in one place.

The slow case has to prove that the wait really appears and really goes away. It sends the form with a hang, waits for a popup that says "Processing", calls fake_ewk::finish, and requires is_page_there before it approves. Without that middle check, a popup left over the page could go unnoticed, since approval is simulated by a navigation and not by a click. The redirect case has to tell the fake service who approved before the form is sent, because the web view may reach the callback at once. The web view's contract says that nothing more is heard of a load whose redirect a handler refuses, so this case also covers a sign-in where no load-finished event arrives to clear the wait.

Each case starts without an account and with fresh web state. Afterwards the test should pin down that the sign-in data is gone, that accounts() equals somebody, that no web view is alive, and that Done in the settings leaves the application. I leave the reply to the requesting application out of the checks, because this test is about how the page arrives and not about how requests are answered.

@@ -100,9 +100,11 @@
     // A form is sent, and this comes of it.
     static void send(fake_ewk::Answer answer)
     {
-        // From here on, every address the web view asks for gets this answer; then the authorize
-        // form is sent.
-        fake_ewk::site([answer](const std::string &) { return answer; });
+        // From here on, every address but the callback gets this answer; the callback is a plain
+        // page, so that a redirect to it ends there. Then the authorize form is sent.
+        fake_ewk::site([answer](const std::string &address) {
+            return address.starts_with(callback) ? fake_ewk::Answer{} : answer;
+        });
         fake_ewk::navigate(std::string(web) + "/1/oauth/authorize");
     }
     // Done; a page on its way in takes no clicks.
@@ -214,6 +216,50 @@
             ASSERT_TRUE(upload());
             ASSERT_TRUE(wait_for(is_over));
             EXPECT_EQ(rows(), (Texts{"uploaded a.txt", "uploaded b.txt"}));
+        });
+    }
+}
+
+TEST_F(Signin, TheServiceMayTakeItsTimeOrRedirect)
+{
+    // What the service makes of the form; false when the page does not follow.
+    const struct {
+        const char *name;
+        std::function<bool()> answer;
+    } cases[] = {
+        {"a page after a wait",
+         [] {
+             send({fake_ewk::Answer::hang});
+             if (!wait_for([] { return app->popup && popup_says("Processing"); }))
+                 return false;
+             fake_ewk::finish();
+             // The wait must be gone again before the person can go on.
+             if (!is_page_there())
+                 return false;
+             approve();
+             return true;
+         }},
+        {"a redirect to the callback",
+         [] {
+             fake_cloud_approve("someone@example.org");
+             send({fake_ewk::Answer::redirect, callback + "?oauth_token=t&uid=1"});
+             return true;
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        forget_account();
+        fake_ewk::clear();
+        run([&] {
+            add();
+            ASSERT_TRUE(is_page_there());
+            ASSERT_TRUE(c.answer());
+            ASSERT_TRUE(wait_for([] { return !signin::s_vd; }));
+            driver::settle();
+            EXPECT_EQ(accounts(), somebody);
+            EXPECT_EQ(fake_ewk::live_views(), 0);
+            ASSERT_TRUE(press_done());
+            EXPECT_TRUE(is_left());
         });
     }
 }
